The headless key test makes a second key for the same notebook id and checks that it cannot open the notes database, but only in the run that creates the key. The test then ends. It should also show that the second key is refused when a later run derives it again from the same password, and that after both refusals the notebook's own key still opens the database. Without this, a mix-up between two keys that share a password, or a refused open that spoils the file, would go unnoticed.

The control block at the end of the test calls create_and_register_notebook_key with the notebook id nb-e2e and the password "pass phrase", then expects notes_db_open to answer with err. The reply of the create call is thrown away, and the test ends there. So the second key is tried only in the form in which the program has just created and registered it. It never makes the trip across a process boundary that the first key makes when it is unlocked from its password.

That trip is where the two keys could be confused. Both are created for the same notebook id and with the same password, so what a later run can use to tell them apart is the material sent with the unlock: the salt, the Argon2 parameters, the wrapped key and the verify blob. If some part of the unlock path ignored that material and relied on the id or the password, the present control would still pass. I want a run that unlocks with the second key's own material, expects the unlock itself to succeed, and then expects the database to refuse that key.

The second gap is what happens after a refusal. The expectation on err in the control says that the open failed, but not in what state it left the file. If a failed open truncated or replaced the database, this test would not notice, because nothing opens the file afterwards. A last run that unlocks with the first key's material and opens the database settles this. It also makes the refusals more meaningful, since they can then no longer be explained by a database that had become unusable for every key.

These two runs need the six password unlock arguments for two different keys. At present they are built once as the object unlock, which starts with the wrong password and then has its password member overwritten. I could copy that object and replace four members for the second key, but forgetting one of them would silently mix the material of two keys, which is exactly what this test must avoid. A small function that takes a create reply and a password is safer, because every value belonging to the key then comes from one reply. I call it password_unlock. The existing password run uses it too, so the list of arguments stands in one place.

Inside that function I read the reply with at rather than with operator[]. The reply arrives as a const reference, and operator[] on a const nlohmann object has no defined result for a missing key. With at, a missing salt throws and the test fails at that point, instead of sending a null to the program. For a complete reply the arguments are the same as today.

Two inputs show the effect. With the password "pass phrase!" and the first reply, the arguments are as before and the expected text is still "パスワードが正しくありません". With "pass phrase" and the second reply, the present test sends no unlock at all. In the new run the unlock must answer ok with null, and notes_db_open with the same open arguments must answer err. In the run after it, "pass phrase" with the first reply must give null for the unlock and null for the open.

I give each new case its own Program rather than continuing in the control run. Unlocking over a key that is already registered for the same id raises a separate question, namely whether the registration is replaced, and I do not want the result to depend on it. A fresh process has registered nothing yet, so the key under test is the one the unlock has just derived. The price is two more program starts and two more password derivations, which is acceptable for a test of this kind.

For the refused open I check only that err is present, as the control does, because the wording of that error is not this test's concern. These expectations should hold with the program as it stands: a password unlock from created material and the refusal of another key are both already exercised here, and a refused open should not alter the file. The recovery display run stays as it is. The comment at the top of the file says what the test covers, so it has to mention the later run and the database that still opens.

@@ -1,6 +1,8 @@
 // The real program in headless mode: a key created in one run and window is derived again
 // from the password (or read back from the recovery display) in later runs and other
-// windows, and opens the same keyed notes.db; a key made anew for the notebook does not.
+// windows, and opens the same keyed notes.db; a key made anew for the notebook does not,
+// not even when a later run derives it from the same password, and the notebook's own key
+// still opens the database after those refusals.
 #include <gtest/gtest.h>
 
 #include "quillmar/records/json.h"
@@ -35,6 +37,16 @@
   int id_ = 0;
 };
 
+// The arguments that derive a key again from `password`; `key` is the reply that created it.
+Json password_unlock(const Json& key, const std::string& password) {
+  return {{"notebookId", "nb-e2e"},
+          {"password", password},
+          {"saltHex", key.at("salt")},
+          {"argon2Params", key.at("argon2_params")},
+          {"passwordWrappedKey", key.at("password_wrapped_key")},
+          {"verifyBlob", key.at("verify_blob")}};
+}
+
 TEST(KeyCommandsHeadless, PasswordAndRecoveryDisplayReopenTheSameKeyedDatabase) {
   TempDir data, nb;
   quillmar::testing::write_file(nb / ".notebookinfo", "{}");
@@ -53,18 +65,12 @@
     EXPECT_EQ(run.ok("main", "notes_db_open", create_db), Json());
     EXPECT_EQ(run.ok("main", "notes_db_close", {{"notebookPath", nb.str()}}), Json());
   }
-  Json unlock = {{"notebookId", "nb-e2e"},
-                 {"password", "pass phrase!"},
-                 {"saltHex", created["salt"]},
-                 {"argon2Params", created["argon2_params"]},
-                 {"passwordWrappedKey", created["password_wrapped_key"]},
-                 {"verifyBlob", created["verify_blob"]}};
   {
     Program run(data.str());
-    EXPECT_EQ(run.call("note-2", "unlock_with_password_and_register", unlock).value("err", ""),
+    EXPECT_EQ(run.call("note-2", "unlock_with_password_and_register", password_unlock(created, "pass phrase!"))
+                  .value("err", ""),
               "パスワードが正しくありません");
-    unlock["password"] = "pass phrase";
-    EXPECT_EQ(run.ok("note-2", "unlock_with_password_and_register", unlock), Json());
+    EXPECT_EQ(run.ok("note-2", "unlock_with_password_and_register", password_unlock(created, "pass phrase")), Json());
     EXPECT_EQ(run.ok("note-2", "notes_db_open", open), Json());
   }
   {
@@ -76,11 +82,25 @@
     EXPECT_EQ(run.ok("note-3", "unlock_with_recovery_key_and_register", recovery), Json());
     EXPECT_EQ(run.ok("note-3", "notes_db_open", open), Json());
   }
+  Json other;
   {
     // The control: another key for the same notebook id does not open the database.
     Program run(data.str());
-    run.ok("main", "create_and_register_notebook_key", {{"notebookId", "nb-e2e"}, {"password", "pass phrase"}});
+    other = run.ok("main", "create_and_register_notebook_key", {{"notebookId", "nb-e2e"}, {"password", "pass phrase"}});
     EXPECT_TRUE(run.call("main", "notes_db_open", open).contains("err"));
+  }
+  {
+    // Nor does it when a later run derives it again: id and password are the same, so only
+    // the material sent with the unlock tells the two keys apart.
+    Program run(data.str());
+    EXPECT_EQ(run.ok("note-2", "unlock_with_password_and_register", password_unlock(other, "pass phrase")), Json());
+    EXPECT_TRUE(run.call("note-2", "notes_db_open", open).contains("err"));
+  }
+  {
+    // The refused opens did no harm: the notebook's own key still opens the database.
+    Program run(data.str());
+    EXPECT_EQ(run.ok("note-2", "unlock_with_password_and_register", password_unlock(created, "pass phrase")), Json());
+    EXPECT_EQ(run.ok("note-2", "notes_db_open", open), Json());
   }
 }
 
